The build stops when a row of the finding texts is out of FindingKind's order, but nothing looks at the texts in the row. A row copied for a new kind can keep the old code, a code can contain a blank or a capital, a reason can be left out, and the Japanese and English reasons can change places. All of that compiles today. Scripts rely on the codes and users read the reasons, so such slips should stop the build with a message that says what is wrong. The present texts and what TextOf returns stay as they are.

TextOf uses the kind's number as an index into kTexts and returns that row as it stands. The assertion on RowsFollowTheKinds makes this safe as far as position goes: row n must be FindingKind n. It says nothing about the other members of the row. The code, the severity and the two reasons are whatever somebody typed, and a finding carries them straight to whoever reads it.

The likely slip is in how a new kind gets its row: somebody copies a neighbouring row and changes it piece by piece. Suppose the MixedLineEnds row, which is row 1, is written with the right kind but still with the code "byte-order-mark" from row 0. The order is correct, so the order assertion holds and the file builds. TextOf(FindingKind::MixedLineEnds).code then equals the code of ByteOrderMark, and a script that goes by the code cannot tell the two findings apart. The header calls the code a stable name for scripts, so this defeats its purpose. One of the tests also builds its report text from the code.

The reasons have a similar gap. FindingText is an aggregate, so a row that stops after the Japanese string is still valid C++, and english becomes an empty string_view; at most the compiler warns about it. Two strings in swapped positions compile without any complaint, because both members have the same type. In the first case an English reader gets a blank reason, and in the second case each reader gets the other language.

I want these checks at compile time, next to the order check. The table is constexpr, every member can be read in a constant expression, and a broken row then never reaches a program. A unit test could do the same, but it would run later and would sit away from the table that people edit. Checking inside TextOf would be worse: it would repeat work on each call for data that cannot change, and it would have no sensible answer to give for a bad row.

For the codes I use two assertions, so that the message names the actual fault. CodesAreWellFormed accepts lower-case letters joined by single hyphens, which is the form of "byte-order-mark". IsCode remembers whether the previous character was a letter. This one flag rejects a leading hyphen, a doubled hyphen, a trailing hyphen and an empty code, since the flag is also the return value. Digits are refused as well; if a future code needs one, the rule has to be widened on purpose. CodesAreUnique compares each code with those of the earlier rows, and the copied row above makes it return false at index 1. The comparison is quadratic, but the table has only 26 rows, so the cost to the compiler is negligible.

For the reasons I need a test that tells the columns apart without judging the language. ASCII does that well enough: the English reason must be non-empty and pure ASCII, and the Japanese one must contain at least one byte above 0x7F. An empty text counts as ASCII, so a missing Japanese reason fails the second condition by itself, while the English one needs the explicit empty() test. If the ByteOrderMark row had its two sentences swapped, the Japanese sentence in the english member would fail IsAscii and stop the build. The cast to unsigned char matters, because plain char may be signed and a UTF-8 byte would then compare as negative.

The price is that English reasons can hold no typographic quotes or dashes. I accept that: the ByteOrderMark sentence has none, and plain ASCII also prints safely on any console. Every other present row has to meet the same rules, and the build itself settles that, because a row that did not would fail its assertion.

No runtime test is needed, since the assertions are the test and they run in each build. What callers get from TextOf does not change, and the header needs no new declaration, because the helpers stay in the unnamed namespace. The comments at the head of the file, above the table and above TextOf should mention the wider guarantee, so that somebody who adds a row knows the rules before the compiler states them. I also include string_view directly, because the new helpers name that type themselves.

@@ -1,11 +1,15 @@
-// One row per kind in FindingKind's order, the order checked at compile time.
+// One row per kind in FindingKind's order. The order, the codes and the two reasons are checked at
+// compile time.
 #include "import_findings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// In the order of FindingKind: row n is kind n, checked below.
+// In the order of FindingKind: row n is kind n, checked below. Also checked there: a code is
+// lower-case words joined by hyphens and belongs to one row only, the Japanese reason comes before
+// the English one, and the English one is plain ASCII.
 constexpr FindingText kTexts[] = {
     {FindingKind::ByteOrderMark, "byte-order-mark", Severity::Warning, "ファイルの先頭にBOMがあります。最初の項目を読まないインポーターがあります。",
      "The file starts with a byte-order mark; some importers do not read its first field."},
@@ -85,10 +89,60 @@
 // row moved along with it.
 static_assert(RowsFollowTheKinds(), "row n of the finding texts must be FindingKind n");
 
+// Lower-case letters in words joined by single hyphens, as in "byte-order-mark".
+constexpr bool IsCode(std::string_view code) {
+  bool after_letter = false;
+  for (const char c : code) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  // Still false for an empty code, and false again after a hyphen at the end.
+  return after_letter;
+}
+
+constexpr bool CodesAreWellFormed() {
+  for (const FindingText& text : kTexts) {
+    if (!IsCode(text.code)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreWellFormed(), "a finding's code must be lower-case words joined by hyphens");
+
+// A row copied for a new kind easily keeps the old code; scripts could not tell the two apart.
+constexpr bool CodesAreUnique() {
+  for (std::size_t index = 0; index < std::size(kTexts); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kTexts[index].code == kTexts[earlier].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "two kinds of finding must not share a code");
+
+constexpr bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Both reasons have the same type, so the compiler alone accepts them swapped or left out.
+constexpr bool ReasonsAreInTheirColumns() {
+  for (const FindingText& text : kTexts) {
+    if (text.english.empty() || !IsAscii(text.english)) return false;
+    // An empty text is ASCII too, so this also catches a missing Japanese reason.
+    if (IsAscii(text.japanese)) return false;
+  }
+  return true;
+}
+static_assert(ReasonsAreInTheirColumns(), "a finding needs a Japanese reason, then an ASCII English one");
+
 }  // namespace
 
 // Takes the kind's number as the index, with no search and no range check: NoDate is 12 and gets
 // row 12, "no-date". The kind must be a real enumerator, since a number cast from elsewhere, such
 // as 26, would read past the table. The reference points into a constant table whose texts are
 // string literals, so callers may keep it, or the views in it, for as long as the program runs.
+// The assertions above promise a code that no other kind has, and a reason in both languages.
 const FindingText& TextOf(FindingKind kind) { return kTexts[static_cast<std::size_t>(kind)]; }
